When a command refuses its arguments, the message rarely tells the user what to fix. A mistyped `--siez`, a shortened `--dur`, a flag written with a value and a stray word all end as the same "unknown option", and a missing value is reported without saying what the option takes. The message should also point to the likely cause where the command's own options make it clear: the option probably meant, a flag that takes no value, an option name swallowed as a value, or the expected form. Today's wording should still open each message, and which arguments are accepted must not change.

`matchOptions` has two ways to refuse an argument. If no row carries the name, or a flag is written with `=VALUE`, it throws "unknown option" with the quoted argument and a pointer to `--help`. If a required value is missing at the end of the line, it throws the option's name and "needs a value" with the same pointer. Both messages are correct, but both leave the user to work out the cause, although the option rows that would explain it are right there in the function.

The flag case is the most misleading one. Suppose a command has a flag `--loop`, and the user types `--loop=1`. The row is found, but `takes` gives `Takes::Nothing`, so the condition treats the argument exactly like a name that does not exist. The user reads that `--loop=1` is unknown and may conclude that the command has no such option, when the only mistake is the value.

The second awkward case follows from how required values are read. The next argument is taken even if it starts with "--", so `--size --fps 30` gives `--size` the value "--fps", and then "30" is matched as a name. The error therefore reads `unknown option "30"`, which names the one argument the user typed correctly. `OptionTable::parse` calls `matchOptions` on the whole line before any row's `set` runs, so the parser for `--size` never gets a chance to complain first.

I could refuse a required value that looks like an option, but that changes what the commands accept. The comment beside that branch says the rule is deliberate, and somebody may rely on passing a value that starts with dashes. I prefer to leave the matching alone and improve only what is said once an argument is already refused. That keeps the set of accepted command lines exactly as it is, because the new code runs only on the way to a throw.

The wording needs some care too. A script or a test probably looks for "unknown option" or for the whole present sentence. I therefore keep the present text, including the `--help` pointer, as the start of the message, and put the hint after a colon at the end. When there is nothing useful to add, the message is identical to today's. A small `refusal` function builds both kinds of message, so the pointer is spelled in one place.

For unknown names I need a measure of closeness. Plain edit distance counts two swapped neighbours as two edits, yet swapping is one of the commonest typing slips, and most of these names are short. `editDistance` therefore counts a swap as one, which puts "siez" at 1 from "size". The allowance is one edit, or a third of the typed length when that is larger. A five-letter word such as "bogus" may be off by one letter, while a nine-letter word may be off by three.

Abbreviations need separate treatment, because "dur" is five letters short of "duration" and no sensible allowance would reach it. I count a typed text that begins a name as one step away. An exact match, once case and dashes are ignored, remains at zero, so `set` prefers `--set` to any longer name that starts the same way. Comparing in lower case without the leading dashes also means that `--Size`, `-size` and plain `size` all lead to `--size`.

Several rows can be equally near. The play command has both `--go-beats` and `--go-seconds`, so `--go` fits the two of them, and picking the first would be a guess. I name every row at the smallest distance, in table order, joined with "or". If more than three tie, the list stops being a hint and I leave it out. A typed name shorter than two characters after its dashes gets no suggestion either, which covers a bare `--` and an empty argument.

If no name is near and the argument does not start with "--", the last matched option often explains the stray word. After a flag, as in `--loop 3`, the hint says that `--loop` takes no value. After an option whose value is itself the name of a row, the hint says which option took it. Both are statements of fact about what has just been matched, so they cannot mislead even when the user had something else in mind. The name suggestion comes first, so `--loop size` still leads to `--size`.

Here are two inputs with their values. For `--siez 640x360`, the present code throws `unknown option "--siez" (veilrun-host --help)`. With the change the message continues with `: did you mean --size?`, provided that the table has `--size` and no other name as near. For `--size --fps 30`, the present message is `unknown option "30" (veilrun-host --help)`, and the new one goes on with `: --size took "--fps" as its value`.

The missing value is simpler, because the row already holds the form that `--help` prints. A trailing `--size` whose value text is "WxH" now ends with `: give --size WxH`. The help builds that same spelling inline from the name, a space and the value text. I move it into `spelled` and let both places use it, so the error and the help cannot drift apart. The label in the help comes out character for character as before.

The lookup by name is also needed outside `matchOptions` now, in order to recognise a swallowed option name. I turn the body of the `find` lambda into a function, `findRow`, and keep the lambda as a thin call to it, so its two uses in the loop stay as they are. The check for a missing row must still come before anything reads `rows[row]`. Splitting the combined condition into two `if` statements preserves that order, since the first one throws.

The cost does not matter, because the distances are computed once, for a single argument, just before the command gives up. The new code needs `<algorithm>` for `std::min` and `std::max`, and it uses `lower` from the text helpers, which the file already includes. No signature changes, so callers compile as before, and the thrown type is still `Error`.

Tests should pin the full messages for a swapped pair, an abbreviation with one fit, `--go` with two fits, a flag written with `=1`, a flag followed by a stray word, a swallowed option name and a missing value. They should also check that an unrelated name such as `--bogus` keeps exactly today's message against a table with nothing close. A last check worth having is that a required value beginning with "--" is still accepted when nothing after it is refused.

@@ -2,13 +2,15 @@
  * Matches a command's arguments against its option rows, and lays the same rows out as help.
  * Matching yields row positions and raw text; turning that text into sizes, numbers or NAME=VALUE
  * pairs is left to the parsers at the end. The functions keep no state between calls, and input
- * they refuse ends in an Error naming it.
+ * they refuse ends in an Error naming it; matching adds what was probably meant where the rows
+ * tell.
  */
 #include "host/core/Options.h"
 
 #include "host/core/Error.h"
 #include "host/core/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -25,6 +27,104 @@
 }
 
 bool isOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The position of the row with exactly this name, or rows.size().
+size_t findRow(const std::vector<OptionText>& rows, const std::string& name)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (name == rows[r].name)
+            return r;
+    return rows.size();
+}
+
+// An option with its value as help and errors show it: "--size WxH", or "--name" for a flag.
+std::string spelled(const OptionText& row)
+{
+    return std::string(row.name) + (*row.value ? " " : "") + row.value;
+}
+
+// A name as near names are compared: in lower case, without its leading dashes.
+std::string bareName(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : lower(name.substr(start));
+}
+
+// The edits that turn typed into name: a letter added, dropped or changed, or two neighbours
+// swapped, each counting one. "siez" is 1 from "size".
+size_t editDistance(const std::string& typed, const std::string& name)
+{
+    // current[n] is the distance from the first t letters of typed to the first n of name; last
+    // and before are the same for t - 1 and t - 2.
+    std::vector<size_t> before, last, current(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n)
+        current[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        before = last;
+        last = current;
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t change = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + change});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], before[n - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+constexpr size_t kMaxNear = 3;
+
+// The options nearest to an unknown argument, as "--go-beats or --go-seconds"; "" when none is near
+// or more than kMaxNear are equally so.
+std::string nearNames(const std::string& arg, const std::vector<OptionText>& rows)
+{
+    const std::string typed = bareName(arg.substr(0, arg.find('=')));
+    if (typed.size() < 2)
+        return "";
+    size_t nearest = std::max<size_t>(1, typed.size() / 3), count = 0;
+    std::string names;
+    for (const OptionText& row : rows) {
+        const std::string name = bareName(row.name);
+        // The start of a longer name counts as one edit, however much is left out.
+        const bool shortened = name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = shortened ? 1 : editDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            count = 0;
+        }
+        nearest = distance;
+        names += (count++ ? " or " : "") + std::string(row.name);
+    }
+    return count > kMaxNear ? "" : names;
+}
+
+// What probably went wrong with an argument no row names, given the options matched before it; ""
+// when the rows do not tell.
+std::string unknownHint(const std::string& arg, const std::vector<OptionText>& rows,
+                        const std::vector<std::pair<size_t, std::string>>& matched)
+{
+    const std::string names = nearNames(arg, rows);
+    if (!names.empty())
+        return "did you mean " + names + "?";
+    if (isOption(arg) || matched.empty())
+        return "";
+    // A stray word: the option before it is a flag, or took the next option's name as its value.
+    const auto& [row, value] = matched.back();
+    if (takes(rows[row]) == Takes::Nothing)
+        return std::string(rows[row].name) + " takes no value";
+    if (findRow(rows, value) < rows.size())
+        return std::string(rows[row].name) + " took " + quote(value) + " as its value";
+    return "";
+}
+
+// The Error for a refused argument; the hint, if any, comes last.
+Error refusal(const std::string& what, const std::string& hint)
+{
+    return Error(what + " (veilrun-host --help)" + (hint.empty() ? "" : ": " + hint));
+}
 
 // Text wrapped to lines of at most width characters, each after indent spaces but the first.
 std::string wrapped(const std::string& text, size_t indent, size_t width)
@@ -53,12 +153,7 @@
 std::vector<std::pair<size_t, std::string>> matchOptions(const std::vector<std::string>& args,
                                                          const std::vector<OptionText>& rows)
 {
-    auto find = [&](const std::string& name) {
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (name == rows[r].name)
-                return r;
-        return rows.size();
-    };
+    auto find = [&](const std::string& name) { return findRow(rows, name); };
     std::vector<std::pair<size_t, std::string>> matched;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -73,15 +168,17 @@
             row = find(name);
         }
         // The size test comes first so that rows[row] is not read past the end. A flag written
-        // with =VALUE also counts as unknown.
-        if (row == rows.size() || (inlineValue && takes(rows[row]) == Takes::Nothing))
-            throw Error("unknown option " + quote(args[i]) + " (veilrun-host --help)");
+        // with =VALUE also counts as unknown, but the hint says why.
+        if (row == rows.size())
+            throw refusal("unknown option " + quote(args[i]), unknownHint(args[i], rows, matched));
+        if (inlineValue && takes(rows[row]) == Takes::Nothing)
+            throw refusal("unknown option " + quote(args[i]), name + " takes no value");
         const Takes form = takes(rows[row]);
         // A required value is the next argument even if it starts with "--"; an optional one is
         // not. Stepping i keeps the value from being matched as an option.
         if (!inlineValue && form == Takes::Value) {
             if (i + 1 >= args.size())
-                throw Error(name + " needs a value (veilrun-host --help)");
+                throw refusal(name + " needs a value", "give " + spelled(rows[row]));
             value = args[++i];
         } else if (!inlineValue && form == Takes::MaybeValue && i + 1 < args.size() && !isOption(args[i + 1])) {
             value = args[++i];
@@ -97,7 +194,7 @@
     if (!rows.empty())
         text += "\noptions:\n";
     for (const OptionText& row : rows) {
-        std::string label = std::string("  ") + row.name + (*row.value ? " " : "") + row.value;
+        std::string label = "  " + spelled(row);
         // A label of up to 24 characters is padded to column 26: "  --size WxH" has 12, so 14
         // spaces follow. A longer one gets two spaces and its help starts further right.
         label += label.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - label.size(), ' ') : "  ";
